Type translation and canonical column types are only tested separately. Add coverage that common PostgreSQL types, once translated to MySQL, compare equal to the type the MySQL catalogue reports afterwards. Otherwise a mismatch could make schema comparison alter the same column repeatedly.

The file comment describes two separate concerns: how spellings translate between the dialects, and how a DDL spelling and a catalogue spelling reduce to one canonical form. Both tests have their own table, so nothing takes the output of `translate_column_type` and passes it to `canonical_column_type`. Schema comparison depends on that chain: the other project's type is translated and probably written as DDL, and the catalogue later reports it in its own spelling. If the translator starts to emit a spelling that the canonical form does not recognise, each table can still look right by itself while the comparison finds a difference on every run.

I want a third table-driven test that runs the real translation and compares its canonical form with that of the expected catalogue spelling. Writing the translated spelling by hand in another canonical pair would not do, because that copy could drift away from what the translator returns. I limit the test to PostgreSQL sources and MySQL targets. There the header documents real differences between what is written and what is read back: letter case, integer display widths, and JSON being MariaDB's longtext.

For example, `integer` should translate to `INT`, while the catalogue can report `int(11)`. The new case requires both to have the same canonical form, which holds because case is folded and the display width 11 is dropped. Likewise `jsonb` becomes `JSON`, which has to match `longtext`. Today neither chain is checked from end to end. The remaining cases cover bare `numeric` against `decimal(10,2)`, a timestamp with time zone against `datetime`, and `uuid` against `varchar(36)`.

`translate_column_type` returns an optional, so the test has to assert that a value exists before dereferencing it. A missing translation then fails with the source type in the message. I compare two canonical results instead of pinning a literal canonical string, since equality is what schema comparison needs. The file comment says "Both tests", which stops being accurate with a third test, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how column type spellings translate between the PostgreSQL and MySQL dialects, and how a
- * type's DDL spelling and its catalogue spelling reduce to one canonical form. Both tests are
+ * type's DDL spelling and its catalogue spelling reduce to one canonical form. The tests are
  * table-driven. In the translation table each case names its source dialect and the other dialect
  * is the target, and std::nullopt marks a type that has no counterpart.
  */
@@ -98,5 +98,29 @@
   }
 }
 
+// Schema comparison writes the translated type and later reads the column back from the catalogue,
+// so what translate_column_type emits must share a canonical form with what MySQL reports.
+TEST(SqlTypes, TranslatedMysqlTypesMatchTheirCatalogueSpelling) {
+  struct Case {
+    const char* postgres_type;
+    const char* catalogue;
+  };
+  const Case cases[] = {
+      {"integer", "int(11)"},
+      {"numeric", "decimal(10,2)"},
+      {"timestamp with time zone", "datetime"},
+      {"uuid", "varchar(36)"},
+      {"jsonb", "longtext"},
+  };
+  for (const Case& c : cases) {
+    const auto written =
+        translate_column_type(c.postgres_type, SqlDialect::postgres, SqlDialect::mysql);
+    ASSERT_TRUE(written.has_value()) << c.postgres_type;
+    EXPECT_EQ(canonical_column_type(*written, SqlDialect::mysql),
+              canonical_column_type(c.catalogue, SqlDialect::mysql))
+        << c.postgres_type;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::providers
